When the far end of the program's own serial port hangs up, the port still reports success. LeerLineaPuertoSerie returns 1 with whatever half-reply had arrived, and AbrirPuertoSerie returns 1 even though draining the input has just failed. Both should return 0 in that case, so that a caller can trust a 1.

The ten-second wait for a reply is also unreliable. It can end almost a second early, and it shrinks or stretches when the system time is corrected meanwhile. It should last the full ten seconds whatever happens to the calendar clock.

LeerLineaPuertoSerie promises 1 for a complete reply, and 0 when time runs out or limite characters arrive without the terminator. The present loop breaks that promise in one branch: when Read returns false, the function returns 1. SerialPort documents false as an error, and a far end that hung up gives false with SerialError::Closed, never a quiet empty read. So the one event that guarantees the reply cannot be finished is reported as a finished reply.

A concrete case shows the damage. Suppose the remote unit sends "Kt9" and the link then drops before the '\r' that the caller passes as terminador. The three characters go into buffer one by one, the fourth Read returns false, and the present code returns 1 with "Kt9" in buffer. A caller that trusts the 1 goes on to parse a truncated text. If the link drops before anything arrives, the caller gets 1 and an empty string. In both cases the result should be 0.

Opening has the same confusion. VaciarEntrada loops while Read succeeds and leidos is 1, so it stops for two different reasons: the input is empty, or the read failed. It returns void, so AbrirPuertoSerie cannot tell the two apart and goes on to store the port and return 1. The header promises 0 on any failure, and Equipo.cpp tests the result with a negation when PuertoRadio is above 0. Returning 0 therefore reaches a check that already exists.

The third weakness is how the wait is measured. The start is WallTimeMs divided by 1000, and the later comparison also uses whole seconds. The existing comment admits the consequence: a start at 5.9 s counts as 5, so the wait expires at 15.0 s, after 9.1 s instead of 10. A remote unit that answers after 9.5 s is then reported as silent, although the reply arrives within the promised time.

Wall time also brings a worse problem than rounding, because it is calendar time and can be corrected while the loop runs. If the clock is set forward by an hour during the wait, the next empty read sees a difference of about 3600 seconds and gives up at once. If it is set back by an hour, the difference turns negative and the loop keeps polling for about an hour longer than intended. A time-out on a radio link should not depend on that.

Comparing milliseconds of WallTimeMs instead of seconds would cure the rounding but not the corrections. Clock already offers TickCount, which counts milliseconds from an arbitrary start and is the natural measure for an elapsed time. It wraps like a 32-bit counter, so I keep the start as std::uint32_t and take the unsigned difference. With a start of 0xFFFFFF00 and a current value of 0x00000100, the difference is 512 ms, which is right across the wrap.

Clock also has WaitUntil, but it does not suit this loop. A waiter there wakes when someone calls WakeClockWaiters or when the clock moves, and nothing in this loop would call it when a byte reaches the port. On a manual clock it also never moves the time by itself. Polling through SleepFor is what the interface recommends for code that waits for outside input, so I keep the polling and its 100 ms step and change only what it is measured against.

For the read results, I want the three outcomes to have names: a byte came, nothing has come yet, or the read failed. A small LeerByte helper returns one of them, and both the draining loop and the reply loop use it. I could instead correct the return in one place and add a flag in the other, but both mistakes come from folding two outcomes into one. With a named result, the switch in the reply loop has to say what each outcome means.

The time limit goes into a small class, PlazoRespuesta, which takes the clock and the starting tick when it is constructed. It holds the shared pointer for the whole wait, as Clock.h asks, since another thread may install a new clock. Its Esperar returns false once 10000 ms have passed, and otherwise sleeps and returns true. The pause is the smaller of 100 ms and the time remaining, so if a late wake-up leaves 30 ms, it asks for 30 ms rather than overshooting by a full step.

The order within the loop matters at the limit. The port is read first, and the time is tested only when that read is empty, as happens today. After the last pause there is thus one more look at the input, so a byte that arrives during that pause is still taken. For the start at 5.9 s on an undisturbed clock, the silent wait now ends at 15.9 s, and the reply after 9.5 s is accepted.

The rest of the reading behaviour stays. The terminator is still tested before limite, so a reply whose terminator is character number limite still counts as complete. After a failed read, the characters already received remain in buffer with their closing '\0', because they may help a caller that wants to show them, but the result is 0. A failed read returns immediately instead of using up the ten seconds, since waiting on a broken line gains nothing.

When draining fails, AbrirPuertoSerie returns before nuevo.release(), so the unique_ptr destroys the new SerialPort and PuertoSeriePropio is not set to it. The SerialPort destructor probably closes the device, as the existing early return for a failed Open or ConfigurarLinea already relies on the same cleanup. I do not close the port when a reply read fails: LeerLineaPuertoSerie has never changed whether the port is open, and that decision belongs to the caller.

Tests should pin down four things. A far end that sends part of a reply and hangs up gives 0 with the partial text in buffer. A silent line on a manual clock starting at 5900 ms gives 0 only after 10000 ms have passed, not 9100. A clock whose WallTimeMs jumps during the wait, while TickCount runs evenly, still waits the full time. A reply that ends in '\r' still gives 1. The failed drain at opening is harder to provoke, because the hang-up must fall between the line set-up and the last read of the draining, so it probably needs a purpose-built far end.

@@ -2,10 +2,14 @@
  * Owns a single serial port through a file-level pointer and moves bytes over it: plain texts,
  * framed texts, and replies read byte by byte. AbrirPuertoSerie sets the pointer and
  * CerrarPuertoSerie clears it; the other functions test it first and touch no port when it is
- * null. Reads do not wait, so LeerLineaPuertoSerie does its own waiting.
+ * null. Reads do not wait, so LeerLineaPuertoSerie does its own waiting. A read that fails is kept
+ * apart from one that finds nothing yet: it makes the opening fail, and it ends the wait for a
+ * reply without counting as one.
  */
 #include "instrument/PuertoSeriePropio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +29,9 @@
 SerialPort* PuertoSeriePropio = nullptr;
 
 constexpr int LONGITUD_MAXIMA_TRAMA = 253;
-constexpr int SEGUNDOS_ESPERA_RESPUESTA = 10;
+constexpr DWORD ESPERA_RESPUESTA_MS = 10000;
+// Between two looks at the input while a reply is awaited.
+constexpr DWORD PAUSA_ENTRE_LECTURAS_MS = 100;
 constexpr DWORD PAUSA_ANTES_DE_TRAMA_MS = 2000;
 
 bool ConfigurarLinea(SerialPort& puerto, int baudios, int bitsDatos, int bitsParo, int paridad, int controlFlujo)
@@ -38,15 +44,49 @@
     return puerto.SetTimeouts(tiempos);
 }
 
-void VaciarEntrada(SerialPort& puerto)
+enum class Lectura { Byte, Vacia, Fallida };
+
+// One look at the input. `byte` is set only when the answer is Lectura::Byte.
+Lectura LeerByte(SerialPort& puerto, char& byte)
+{
+    std::size_t leidos = 0;
+    if (!puerto.Read(&byte, 1, &leidos))
+        return Lectura::Fallida;
+    return leidos == 1 ? Lectura::Byte : Lectura::Vacia;
+}
+
+// false when a read failed, for instance because the far end hung up.
+bool VaciarEntrada(SerialPort& puerto)
 {
     char byte;
-    std::size_t leidos = 0;
+    Lectura lectura;
     // Ends at the first empty or failed read; this relies on the timeouts set in ConfigurarLinea,
     // since a blocking read would hold it here.
-    while (puerto.Read(&byte, 1, &leidos) && leidos == 1) {
+    do {
+        lectura = LeerByte(puerto, byte);
+    } while (lectura == Lectura::Byte);
+    return lectura == Lectura::Vacia;
+}
+
+// The time a reply may take, counted from the construction. It runs on the tick count, because
+// the wall time jumps when the system's date or hour is corrected.
+class PlazoRespuesta {
+public:
+    // Sleeps until the next look at the input is due; false, without sleeping, once the time is up.
+    bool Esperar()
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const std::uint32_t pasados = reloj_->TickCount() - inicio_;
+        if (pasados >= ESPERA_RESPUESTA_MS)
+            return false;
+        reloj_->SleepFor(std::min(PAUSA_ENTRE_LECTURAS_MS, ESPERA_RESPUESTA_MS - pasados));
+        return true;
     }
-}
+
+private:
+    std::shared_ptr<ostrel::platform::Clock> reloj_ = ostrel::platform::CurrentClock();
+    std::uint32_t inicio_ = reloj_->TickCount();
+};
 
 } // namespace
 
@@ -61,7 +101,9 @@
     if (!nuevo->Open(nombre) || !ConfigurarLinea(*nuevo, baudios, bitsDatos, bitsParo, paridad, controlFlujo))
         return 0;
     // Bytes left from before would otherwise be taken for the start of the next reply.
-    VaciarEntrada(*nuevo);
+    // A port whose reads already fail here counts as not opened.
+    if (!VaciarEntrada(*nuevo))
+        return 0;
     PuertoSeriePropio = nuevo.release();
     return 1;
 }
@@ -109,17 +151,19 @@
     buffer[0] = '\0';
     if (!PuertoSeriePropio)
         return 0;
-    const auto reloj = ostrel::platform::CurrentClock();
-    // Whole seconds are compared, so the wait may fall short by almost one: a start at 5.9 s
-    // counts as 5 and expires at 15.0 s.
-    const std::int64_t inicio = reloj->WallTimeMs() / 1000;
+    PlazoRespuesta plazo;
     int n = 0;
     for (;;) {
         char byte;
-        std::size_t leidos = 0;
-        if (!PuertoSeriePropio->Read(&byte, 1, &leidos))
-            return 1;
-        if (leidos == 1) {
+        switch (LeerByte(*PuertoSeriePropio, byte)) {
+        case Lectura::Fallida:
+            // What came before the failure stays in `buffer`, but it is no complete reply.
+            return 0;
+        case Lectura::Vacia:
+            if (!plazo.Esperar())
+                return 0;
+            break;
+        case Lectura::Byte:
             buffer[n++] = byte;
             buffer[n] = '\0';
             if (byte == terminador)
@@ -128,10 +172,7 @@
             // `limite` still counts as complete.
             if (n == limite)
                 return 0;
-            continue;
+            break;
         }
-        if (reloj->WallTimeMs() / 1000 - inicio >= SEGUNDOS_ESPERA_RESPUESTA)
-            return 0;
-        reloj->SleepFor(100);
     }
 }
